The checks of the creation-time window in the FileFilter tests each repeat the same filter construction with an empty type list, which hides the dates and the file that matter. Make these checks state just window and file, with every expectation unchanged.

Each of the five window checks in TypesAndWindow builds `FileFilter(Json::array(), start, end)` and immediately calls the result with a file. The `Json::array()` argument is the same in all five and has nothing to do with what they test: an empty list admits every extension, so only the dates decide. The reader has to skip over it and then match two adjacent pairs of parentheses to see which file is tested against which window.

I want one small function in the test code, `windowAdmits`, that takes the start, the end and the file and returns the filter's answer. A table of cases with a loop would also remove the repetition, but the comments here explain single checks, such as the inclusive ends and the reversed window, and they read best directly above the check they explain. The type checks before them stay as they are, because they vary the type list and leave the dates at their defaults, so they do not share this shape.

The dates travel as `std::string` and convert to `Json` at the constructor, which is the same text value that a literal produces today. The filter is still built afresh for each check, so no state passes from one to the next. With the start and end both "2024-01-05", `wav`, stamped 09:00:00, is refused today because the bare end date means midnight, and `windowAdmits` returns the same false. `lower`, stamped 00:00:00, is admitted by that window both ways. The window from "2024-01-06" to "2024-01-05" still gives false for `wav` and not an exception.

No new case is needed, since the five existing checks exercise the helper with both outcomes. A failing check still prints its expression, and the literal dates and the file's variable name remain part of that expression, so a failure stays as easy to place as before.

@@ -187,6 +187,12 @@
     EXPECT_THROW(FileFilter(Json::array({1})), std::invalid_argument);
 }
 
+// Whether a filter for files of every type, limited to this window of creation times, admits the
+// file. The dates go to FileFilter as the texts they are, so a bare date keeps its meaning.
+bool windowAdmits(const std::string& start, const std::string& end, const DeviceFile& file) {
+    return FileFilter(Json::array(), start, end)(file);
+}
+
 TEST(FileFilter, TypesAndWindow) {
     const DeviceFile wav("A.WAV", 1, makeMeterTime(2024, 1, 5, 9, 0, 0));
     const DeviceFile lower("b.wav", 1, makeMeterTime(2024, 1, 5, 0, 0, 0));
@@ -202,14 +208,14 @@
     EXPECT_TRUE(FileFilter(Json::array({""}))(plain));
     EXPECT_FALSE(FileFilter(Json::array({""}))(wav));
     // A bare end date means its midnight: later files of that day fall out.
-    EXPECT_FALSE(FileFilter(Json::array(), "2024-01-05", "2024-01-05")(wav));
-    EXPECT_TRUE(FileFilter(Json::array(), "2024-01-05", "2024-01-05")(lower));
+    EXPECT_FALSE(windowAdmits("2024-01-05", "2024-01-05", wav));
+    EXPECT_TRUE(windowAdmits("2024-01-05", "2024-01-05", lower));
     // Both ends of the window are inclusive: a file stamped 09:00:00 passes a window that starts
     // and ends at that second.
-    EXPECT_TRUE(FileFilter(Json::array(), "2024-01-05 09:00:00", "2024-01-05 09:00:00")(wav));
-    EXPECT_TRUE(FileFilter(Json::array(), "2024-01-05", "2024-01-05 23:59:59")(wav));
+    EXPECT_TRUE(windowAdmits("2024-01-05 09:00:00", "2024-01-05 09:00:00", wav));
+    EXPECT_TRUE(windowAdmits("2024-01-05", "2024-01-05 23:59:59", wav));
     // A window whose start lies after its end is not an error; it just matches no file.
-    EXPECT_FALSE(FileFilter(Json::array(), "2024-01-06", "2024-01-05")(wav));
+    EXPECT_FALSE(windowAdmits("2024-01-06", "2024-01-05", wav));
     // Case folding reaches beyond ASCII: the type holds a capital E with acute accent, C3 89 in
     // UTF-8, and the file name the small one, C3 A9.
     EXPECT_TRUE(FileFilter(Json::array({"\xC3\x89T"}))(DeviceFile("A.\xC3\xA9t")));
